When the engine tells its systems that a scene was loaded, or that the game pauses, resumes or quits, an exception from one system stops the round. The systems after it hear nothing, and `Shutdown` cannot be retried, so a store registered later may never flush. We want every system still registered to get these four notifications even if an earlier one fails, with the failure logged under the event and a readable system type name instead of reaching the caller. Adding or removing systems during a notification should also be safe: added ones wait for the next event, removed ones are skipped.

`ActivateScene`, `Pause`, `Resume` and `Shutdown` each end with a plain range-for over `systems_` that calls one hook on each system. Nothing in those loops catches an exception, so the first hook that throws ends the loop and the exception leaves the engine method. Which systems miss the event then depends only on the order in which they were registered.

The state flags make this worse. `Shutdown` sets `shutDown_` before it starts the loop, and its first line returns when that flag is already set. `Pause` and `Resume` do the same with `paused_`. A caller that catches the exception and calls the method again therefore gets an immediate return, and the systems that were missed stay uninformed. At shutdown that matters most, because this is when the store flushes the player's data.

Take three systems A, B and C, registered in that order, where B throws `std::runtime_error("disk full")` from `OnQuit`. Today A is told, B throws, C is never told, and `Shutdown` exits with the exception. A second `Shutdown` does nothing. With the new loop A is told, B's failure is reported with the label "OnQuit of " followed by B's type name and with the text "disk full", C is told, and `Shutdown` returns normally. A second call still does nothing, which is now right, because the whole round has taken place.

The engine already has the right tool in `Guard`, which runs a callable, catches both `std::exception` and anything else, and passes the message to `ReportFailure`. It accepts a null component, which suits a system, since a system is not a `Behaviour`. I use it rather than writing a second pair of catch clauses, so a system's failure goes through the same reporting as a component's failure. Wrapping each of the four calls in `Guard` separately would also work, but the naming and the handling of a changing list would then be repeated four times. One helper template, `TellSystems`, holds all of it, and each call site only says which hook to call.

With a null component the report has no object or type to show, so the label has to identify the system. "OnQuit" alone would not say which system failed. `EngineSystem` has no name method, and I don't want to add one to an interface that other code implements. The dynamic type is available through `typeid`, but its `name()` is mangled under GCC and Clang, so `SystemName` runs it through `abi::__cxa_demangle` there and falls back to the raw name when that returns null. Elsewhere the raw name is used directly. The demangled buffer is allocated with `malloc`, so it is copied into a `std::string` and then released with `std::free`.

The label is built before the hook runs, even when nothing goes wrong. That costs a demangling and a few string allocations per system, which is acceptable for events as rare as these. It also means the name is never read from a system after its own hook has run, which helps if a hook tears its system down. This cost is one reason to keep the helper to the four one-off events. A hook that runs every frame would pay it every frame, and would probably log its failure every frame too.

The second weakness is the iteration itself. A range-for fixes its iterators at the start, while `AddSystem` and `RemoveSystem` change the same vector. Suppose A's `OnPause` removes B from the list A, B, C. C moves into B's position, but the loop still expects three elements and steps on to a slot that no longer belongs to the list. `TellSystems` walks a copy instead and checks before each call that the system is still in the live list. In this example B is skipped and C is told exactly once. A system added during the round is not in the copy, so it first hears of the next event. The lookup is linear for each system, which does not matter for a short list.

In `ActivateScene` the lambda captures `this` and reads `*scene_` at each call, just as the present loop does. If a system's hook activates another scene, the remaining systems are therefore handed the scene that is active at that moment. Capturing a reference to the scene up front would change that, and the reference could outlive its scene. The scene is already in place and the "Scene loaded" line already written before the first system is told, so a failing hook leaves the engine with a usable active scene.

The visible difference for callers is that these methods no longer let a system's exception through. The program calls `Pause` and `Resume` from the render system and `Pause` from the ad simulation, where a failure in some unrelated system is hardly something they could handle. It still has to be checked that no startup or exit path relies on catching such an exception to choose its result. The order of notification stays the order of registration.

Tests should register three systems with the middle one throwing, and check for each of the four events that the third is told and that the call returns normally. One case should throw something that is not a `std::exception`. A `LogCapture` can look for the hook name together with the system's type name, without fixing the full demangled text, since that may vary between compilers. Two more cases should have a hook remove a later system and add a new one, checking that the removed system hears nothing, the last is told once, and the new one is told only at the next event.

@@ -1,7 +1,13 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -22,6 +28,32 @@
 }
 // Waits that end within this much of now count as ended: frame times do not sum exactly.
 constexpr double kEpsilon = 1e-6;
+// The C++ type name of a system, for log lines: readable where the compiler's library can undo the mangling,
+// else as typeid gives it.
+std::string SystemName(const EngineSystem& system) {
+    const char* raw = typeid(system).name();
+#if defined(__GNUG__)
+    if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr)) {
+        std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return raw;
+}
+// Tells the systems of a one-off event, in the order they were added. One that throws is logged with the
+// event and its type, and the others are still told. A hook may add or remove systems: an added one hears
+// of the next event first, a removed one is skipped.
+template <class F>
+void TellSystems(Engine& engine, const std::vector<EngineSystem*>& systems, const char* event, F&& tell) {
+    const std::vector<EngineSystem*> round = systems;
+    for (EngineSystem* s : round) {
+        if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+        // Named before the call: the hook may tear its system down.
+        const std::string what = std::string(event) + " of " + SystemName(*s);
+        engine.Guard(nullptr, what.c_str(), [&] { tell(*s); });
+    }
+}
 // Heap order of sleeping routines: the soonest wake, then the earliest to fall asleep, on top.
 struct LaterWake {
     template <class P>
@@ -90,7 +122,8 @@
     // Survivors stay shown: the scene shows them again together with its own objects.
     scene_->Unsuspend();
     log::Info("Scene loaded: {}", scene_->name());
-    for (EngineSystem* s : systems_) s->OnSceneLoaded(*scene_);
+    // The scene is read at each call: a hook may have activated another one.
+    TellSystems(*this, systems_, "OnSceneLoaded", [this](EngineSystem& s) { s.OnSceneLoaded(*scene_); });
 }
 
 // Started, enabled, shown and not destroyed, tested without a branch per flag: the hook loops ask this of
@@ -187,19 +220,20 @@
 void Engine::Pause() {
     if (paused_) return;
     paused_ = true;
-    for (EngineSystem* s : systems_) s->OnPause();
+    TellSystems(*this, systems_, "OnPause", [](EngineSystem& s) { s.OnPause(); });
 }
 
 void Engine::Resume() {
     if (!paused_) return;
     paused_ = false;
-    for (EngineSystem* s : systems_) s->OnResume();
+    TellSystems(*this, systems_, "OnResume", [](EngineSystem& s) { s.OnResume(); });
 }
 
 void Engine::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    for (EngineSystem* s : systems_) s->OnQuit();
+    // The only round there is: a system that fails here must not cost the others their last flush.
+    TellSystems(*this, systems_, "OnQuit", [](EngineSystem& s) { s.OnQuit(); });
 }
 
 // ---- Routines ----
